A palette picture made with KeepPalette takes a quarter of the memory of an RGB32 one, but only until it is drawn at another size. Then the whole picture is converted to RGB32, and the stretched copy that is kept is RGB32 as well, so the larger the stretch, the more of the saving is lost. On screen, where no smoothing is involved and the picture falls on whole device pixels, the stretched copy should stay in palette form too. Every picture must look exactly as it does now, including on fractionally scaled screens and on printers.

In Draw, a picture whose size matches dest goes to DrawUnscaled, which gives an Indexed8 picture its own path whenever CopiesPixels holds. A picture of any other size takes the else branch, which fills scaled_ from ScaleNearest and hands it to painter.drawImage. ScaleNearest begins by converting its argument to ARGB32 or RGB32, so a palette picture loses its palette the first time it is stretched.

This costs memory twice. While scaling, the whole source exists a second time at four bytes a pixel. Afterwards scaled_ stays alive for later repaints, also at four bytes a pixel. The point of KeepPalette is to hold a picture in a quarter of the memory, or in none at all when its indexes lie in read-only data. The built-in pictures are made with ImageFromIndexes, so they are probably the ones that lose most.

Take a palette picture of 640 by 480 drawn into 1280 by 960. Today the converted source takes 640 × 480 × 4 = 1,228,800 bytes for the duration of the scaling, and scaled_ then keeps 1280 × 960 × 4 = 4,915,200 bytes. If the copy holds indexes, no conversion of the source takes place, and scaled_ keeps 1,228,800 bytes and a table of 256 colours.

Nearest-pixel scaling does not care what a pixel means. It picks a source column and a source row for each destination pixel and copies the value found there. Looking up the colour before or after that copy therefore gives the same result. With a source row of indexes 7, 9, 7, 3 stretched to six columns, the source columns are 0, 0, 1, 2, 2, 3, so the stretched row holds 7, 7, 9, 7, 7, 3. The present code arrives at the colours of exactly those six indexes.

That suggests one copying loop with the pixel type as a template parameter. CopyNearest is used with QRgb by ScaleNearest and with uchar by ScaleIndexes, and SourceColumns holds the column arithmetic. Both keep the floor formula and its 64-bit multiplication. I prefer this to a second loop written for bytes, because two copies of the rounding rule could drift apart, and then a picture would shift by a pixel depending on how it is stored.

I do not want ScaleNearest itself to return an Indexed8 image. It is a public function that the icon code and the tests call, and today its result is ARGB32 or RGB32. Its conversion and the format of its result therefore stay as they are, and the palette variant remains internal to this file.

Another option is to keep no stretched copy at all and to look each visible pixel up through the column table while painting. That would save even more memory, but the class promises to keep the last scaled copy so that repainting never rescales a large picture. I keep that promise and only make the copy smaller.

An indexed copy is worth having only if it is also drawn cheaply. The comment on kBandRows explains that Qt blends a palette picture through its colour table pixel by pixel and may start threads for it, and that this file looks up a few rows at a time instead. DrawUnscaled already chooses that path for Indexed8, so the stretched copy can go through it. For an RGB32 copy, DrawUnscaled ends in the same drawImage call with the same point as today.

Bands are not always equivalent to one whole image, though. When the painter smooths a scaled picture, it mixes neighbouring rows, and a band has no neighbour beyond its last row. A stretched picture 40 rows high and wholly visible would be split after rows 15 and 31, and at a device pixel ratio of 1.25 those two joins could look different from today's single drawing. The stretched copy therefore has to be RGB32 whenever the SmoothPixmapTransform hint is set.

Draw sets that hint itself when the device pixel ratio is not a whole factor, and it does so before the size is compared. If DrawsBandsExactly looks at the hint from inside the else branch, it covers both the fractional screen and a caller who asked for smoothing. The order matters, so a comment in Draw says so. At a ratio of 2 without the hint, each logical pixel is simply repeated, and bands are safe.

The other risk is a painter translated by a fraction of a pixel. Each band would then have its own position rounded, and with negative coordinates two neighbouring bands could round in different directions and leave a gap. DrawsBandsExactly therefore also requires dx and dy of the device transform to be whole numbers. It builds on CopiesPixels, so printers and painters with a scaling transform get an RGB32 copy as they do now.

One graphic may be drawn by different painters at the same size, for example on screen and then on a printer. If scaled_ holds indexes and the next painter cannot take bands, FitStretched converts that copy to RGB32, which needs no new scaling. I leave it in RGB32 until the size changes, because any painter can draw it and converting back and forth would gain little. When a palette picture is first stretched for such a painter, the indexes are scaled first and the result is converted, so the source itself is not converted in that case either.

An empty dest needs the same care as before. ScaleNearest returns a null image for an empty size, so ScaleIndexes does too. A null image is not Indexed8, so FitStretched leaves it alone and DrawUnscaled passes it to drawImage, as happens today. A picture that is not Indexed8 goes through ScaleNearest unchanged, and the branch for a dest of the picture's own size is not touched.

A test should draw the same 256-colour image once as a KeepPalette graphic and once as a plain one, stretched to well over 16 rows, and require identical pixels. It should cover enlarging and shrinking, ratios of 1, 1.25 and 2, a clip that starts in the middle of the picture, and a translation by half a pixel. It should also draw one graphic at a ratio of 1, then at 1.25, then at 1 again with the same dest size, since that is where the kept copy changes form.

@@ -14,14 +14,68 @@
 // Qt draws a palette picture by blending it through its colour table pixel
 // by pixel, and splits a large drawing among threads it starts for the
 // purpose. A few rows at a time are instead looked up into RGB32, in one small
-// scratch image that every drawing shares, and copied as they stand.
+// scratch image that every drawing shares, and copied as they stand. The
+// stretched copy of a palette picture is kept in indexes and drawn likewise,
+// wherever that gives the same pixels.
 constexpr int kBandRows = 16;
+
+bool IsPalette(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8;
+}
 
 // A palette image with a colour for every index and no transparent one
 // draws exactly as its RGB32 copy would.
 bool IsOpaqueFullPalette(const QImage& image) {
-    return image.format() == QImage::Format_Indexed8 && image.colorCount() == kPaletteSize &&
-           !image.hasAlphaChannel();
+    return IsPalette(image) && image.colorCount() == kPaletteSize && !image.hasAlphaChannel();
+}
+
+// The source column of each column of a picture scaled to `width`.
+std::vector<int> SourceColumns(int sourceWidth, int width) {
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<int>(static_cast<qint64>(x) * sourceWidth / width);
+    }
+    return columns;
+}
+
+// Fills `scaled` with the nearest pixels of `source`. Both store each pixel
+// as one Pixel, be it a colour or an index into the same colour table.
+template <typename Pixel>
+void CopyNearest(const QImage& source, QImage& scaled) {
+    const std::vector<int> columns = SourceColumns(source.width(), scaled.width());
+    const qint64 sourceHeight = source.height();
+    for (int y = 0; y < scaled.height(); ++y) {
+        const int row = static_cast<int>(y * sourceHeight / scaled.height());
+        const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(row));
+        auto* out = reinterpret_cast<Pixel*>(scaled.scanLine(y));
+        std::transform(columns.begin(), columns.end(), out,
+                       [in](int column) { return in[column]; });
+    }
+}
+
+// What ScaleNearest makes of a palette picture, still in indexes: a quarter
+// of the memory, and no RGB32 copy of the source on the way.
+QImage ScaleIndexes(const QImage& image, QSize size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    QImage scaled(size, QImage::Format_Indexed8);
+    scaled.setColorTable(image.colorTable());
+    CopyNearest<uchar>(image, scaled);
+    return scaled;
+}
+
+// Brings `stretched`, the copy last made of `image`, to `size`. The copy of a
+// palette picture stays in indexes while `indexes` allows it; once a painter
+// has needed it in RGB32, it is left so until the size changes.
+void FitStretched(QImage& stretched, const QImage& image, QSize size, bool indexes) {
+    if (stretched.size() != size) {
+        stretched = IsPalette(image) ? ScaleIndexes(image, size) : ScaleNearest(image, size);
+    }
+    if (!indexes && IsPalette(stretched)) {
+        stretched = stretched.convertToFormat(QImage::Format_RGB32);
+    }
 }
 
 // Pictures are drawn on the GUI thread only, so one scratch image serves all.
@@ -74,8 +128,20 @@
            painter.transform().type() <= QTransform::TxTranslate;
 }
 
+// Whether the bands of a stretched palette picture draw exactly as its whole
+// RGB32 copy would. A painter that smooths mixes neighbouring rows, which
+// bands cut apart; and off the whole device pixels the position of each band
+// would be rounded by itself.
+bool DrawsBandsExactly(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    return CopiesPixels(painter) && !painter.testRenderHint(QPainter::SmoothPixmapTransform) &&
+           device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy());
+}
+
+// Draws a picture, or the copy already stretched for its place, pixel for
+// pixel.
 void DrawUnscaled(QPainter& painter, QPoint at, const QImage& image) {
-    if (image.format() == QImage::Format_Indexed8 && CopiesPixels(painter)) {
+    if (IsPalette(image) && CopiesPixels(painter)) {
         DrawPalettePicture(painter, at, image);
     } else {
         painter.drawImage(at, image);
@@ -128,20 +194,7 @@
     const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                         : QImage::Format_RGB32);
     QImage scaled(size, source.format());
-    const qint64 sw = source.width();
-    const qint64 sh = source.height();
-    std::vector<int> columns(static_cast<std::size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x) {
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(x * sw / size.width());
-    }
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(
-            source.constScanLine(static_cast<int>(y * sh / size.height())));
-        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            out[x] = in[columns[static_cast<std::size_t>(x)]];
-        }
-    }
+    CopyNearest<QRgb>(source, scaled);
     return scaled;
 }
 
@@ -168,10 +221,11 @@
     if (dest.size() == image_.size()) {
         DrawUnscaled(painter, dest.topLeft(), image_);
     } else {
-        if (scaled_.size() != dest.size()) {
-            scaled_ = ScaleNearest(image_, dest.size());
-        }
-        painter.drawImage(dest.topLeft(), scaled_);
+        // Asked only now that the hint above is set, so that a painter that
+        // smooths gets the stretched copy whole.
+        const bool indexes = DrawsBandsExactly(painter);
+        FitStretched(scaled_, image_, dest.size(), indexes);
+        DrawUnscaled(painter, dest.topLeft(), scaled_);
     }
     if (smooth) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
